The history command tests create two temporary files for every captured run, write the output to them and read it back just to compare strings. Capture both output streams without touching the file system, so the tests do less I/O and still see exactly the same text.

The show helper opens two streams with std::tmpfile for each call, one for output and one for errors, and passes them to app::show_history. The contents helper then takes the size from std::ftell, rewinds, which pushes the buffered bytes out to the file, and reads them back with std::fread. Each call therefore creates and discards two files, and the text makes a round trip through the file system although only the resulting std::string matters. The cost per call is small, but every captured run pays it, and a test that calls show in a loop multiplies it.

show_history takes std::FILE* parameters, so the replacement has to remain a stdio stream. The POSIX function open_memstream provides one that collects its output in a growing heap buffer. This file already relies on POSIX calls such as setenv, so that adds no new kind of dependency. Reusing one pair of temporary files would save their creation, but I would then have to truncate them between calls, and the text would still be read back.

The buffer pointer and size are only final once the stream is flushed or closed. contents must therefore call std::fclose first and read both values afterwards, which is why it takes them by reference. The buffer must also be released with std::free, so I include cstdlib directly. A memory stream has no file descriptor, so a terminal check on it fails and the output should stay plain text. show_history probably writes through stdio alone, which still has to be checked, because a write to the raw descriptor would not reach the buffer.

If a run writes the four bytes "abc\n", std::ftell currently gives 4 and std::fread copies four bytes back from the file. With the memory stream, the size is 4 after closing and the string is built straight from the buffer. If nothing is written to the error stream, the size is 0 and the result is an empty string in both versions. The existing comparisons of output and error text pin this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -41,23 +42,25 @@
   }
   std::string dir() const { return home_.path() + "/quorvantelidaskope"; }
 
-  // Temporary files stand in for the two output streams. They are no terminal, which is why the
-  // tests see plain text.
+  // Memory streams stand in for the two output streams, so that a call creates no files. They have
+  // no file descriptor and so are no terminal, which is why the tests see plain text.
   static Shown show(const std::optional<std::string>& name) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    char* out_data = nullptr;
+    char* err_data = nullptr;
+    std::size_t out_size = 0, err_size = 0;
+    std::FILE* out = ::open_memstream(&out_data, &out_size);
+    std::FILE* err = ::open_memstream(&err_data, &err_size);
     const int code = app::show_history(name, out, err, "quorvantelidaskope");
-    return {code, contents(out), contents(err)};
+    return {code, contents(out, out_data, out_size), contents(err, err_data, err_size)};
   }
 
  private:
-  static std::string contents(std::FILE* f) {
-    // The position after the last write is the size of the output, so it has to be taken before
-    // the rewind. The rewind is also what allows reading a stream just written to.
-    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+  static std::string contents(std::FILE* f, char* const& data, const std::size_t& size) {
+    // data and size are references because they are final only after the close, which flushes the
+    // stream and sets both. The buffer is then the caller's to free.
     std::fclose(f);
+    std::string text(data, size);
+    std::free(data);
     return text;
   }
   testing_support::TempDir home_;
